Extend the lambda test program to cover closure state that changes between calls. Today the mutable counter is called twice but never copied, the `Pt` captured by value is only read, and the nested lambda captures only by value. A compiler could mishandle copied or shared state there and still pass. Cover those cases, and also member-function lambdas that write through `this` or run after `base` and a copied parameter change. A correct run must print what it prints now, while a wrong result should be reported and give a non-zero exit status. The comment giving the counter's second value as 20 is wrong and needs correcting.

The existing cases around `counter`, `area` and `outer` show that a capture has the right value when it is read. They say much less about where that value lives once something writes to it. For a lambda test this is the more interesting half, because a closure is an object with its own storage, and a compiler can get the first read right while placing the storage wrongly.

The `mutable` case is the clearest example. `counter` is called twice and the results go into `first` and `second`, which proves that the captured copy persists between calls. It does not prove that the copy belongs to the closure object. An implementation that kept one hidden static slot per lambda would print the same line. Copying `counter` after those two calls and then calling both closures separates the two designs.

The values make this concrete. The body adds 10 and returns `k`, and the comment says that the first call gives 15, so the second call gives 25. A copy made at that point holds 25 and returns 35, then 45. The original also holds 25, so its next call must return 35. With one shared slot it would return 55 instead, and the check fails. I also check that the outer `k` is still 6, since none of these calls may touch it.

Working that through shows that the comment above `counter` is wrong: it says the second value is 20. The printed result does not depend on the comment, but anyone using it to judge a failure would be misled, and the new case starts from exactly that number. I correct it to 25 and leave the lambda alone.

The class capture has a similar gap. `area` copies `p` and only reads the copy, while `move_by` writes through a reference. Nothing in that group writes to a copied struct. After `move_by(1)` the point is 4, 5, so a `mutable` lambda that copies it and moves the copy by 1 gives 5, 6, encoded as 56. The next call gives 6, 7, encoded as 67. The outer `p` must still encode as 45. If the members were written through to `p`, the first two checks would pass and the third would fail, which is why I check `p` separately.

The nested case passes `k` as an argument and captures `v` by value, so the inner closure never has to reach a variable two levels out. I add an outer lambda that holds `hits` by reference and an inner one that captures the same name by reference again. Called with 4, it adds 0, 1, 2 and 3 and returns 6. Called with 3, it adds 0, 1 and 2 and returns 9. The final check reads `hits` directly and expects 9, which catches a compiler that binds the inner reference to a temporary copy inside the outer closure.

For member functions, `self_call` captures `this` but only reads through it, by way of `get`. I want three more shapes in `Acc`: a lambda that writes `base` through `this` on repeated calls, a `[=]` lambda called after both `base` and the parameter have changed, and a nested pair where each level captures `this` and a reference to the parameter.

The `[=]` case needs the most care, because `base` looks like a copied variable and is not one. Starting from `base` 11 and `x` 3, the function sets `base` to 10 and `x` to 50 before it calls the lambda with 2. The lambda must see the live `base` and the old `x`, giving 23, and adding the current `x` gives 73. A compiler that copied `base` would give 75, and one that captured `x` by reference would give 120. Because the two mistakes give different numbers, the failure message already points at the cause.

The member checks share one object on purpose. It starts at 1, and adding 1 to 4 brings it to 11. The `[=]` case sets it to 10, and the nested case adds 5 twice to both `base` and `x`, so it returns 2011 when `x` starts at 1. The last check expects `base` to be 20 on the object itself, so writes that landed in a temporary `Acc` would be noticed. The order of these calls therefore matters, although `after_change` assigns `base` before using it and does not depend on the result of the step before.

The obvious way to express all this would be more `printf` lines in the style of the present ones. However, the output of this program is probably compared with a recorded expectation, and new lines would break that comparison although nothing is wrong. So I use a small `check` helper that takes a label, the actual value and the expected value, and stays silent when they agree. On a mismatch it prints the label with both numbers and counts the failure.

The failure count also needs to reach whoever runs the program. `main` currently ends with `return 0`, so I return 1 when any check has failed and 0 otherwise. A correct compiler still gets the same text and the same exit status. A faulty one gets an extra line and a non-zero status, so the problem shows up even where only the status is examined.

I keep the new cases to the constructs already in use here: `auto` closures, explicit and default captures, `mutable`, and plain `int` results. Generic lambdas or `std::function` would bring in other language and library features, and a failure there would say little about closure state. I also avoid calling two state-changing closures within one expression, because the order of evaluation of such operands is not fixed and the expected numbers must hold on any conforming compiler.

@@ -1,6 +1,17 @@
 // Lambdas: no captures, captures by value and by reference, [=] and [&], mixed lists,
 // mutable copies, this captured in member functions, lambdas stored and called later.
 #include <stdio.h>
+
+// Checked cases print nothing unless they fail, and any failure makes main return 1.
+static int failures = 0;
+
+static void check(const char* what, int got, int want)
+{
+    if (got != want) {
+        printf("FAILED %s: got %d, want %d\n", what, got, want);
+        failures++;
+    }
+}
 
 struct Acc {
     int base;
@@ -27,6 +38,36 @@
         return twice();
     }
     int get() const { return base + 1; }
+    // base is written through the captured this, so each call builds on the one before it.
+    int add_up(int n)
+    {
+        auto add = [this](int v) { base += v; };
+        for (int i = 1; i <= n; i++)
+            add(i);
+        return base;
+    }
+    // The lambda runs after both changes: it sees the new base but still has the old x.
+    int after_change(int x)
+    {
+        auto scaled = [=](int v) { return v * base + x; };
+        base = 10;
+        x = 50;
+        return scaled(2) + x;
+    }
+    // Both levels capture this and x by reference, so they change the same object and the same x.
+    int nested(int x)
+    {
+        auto outer = [this, &x](int v) {
+            auto inner = [this, &x](int w) {
+                base += w;
+                x += w;
+            };
+            inner(v);
+            inner(v);
+        };
+        outer(5);
+        return base * 100 + x;
+    }
 };
 
 struct Pt {
@@ -45,7 +86,7 @@
         total += k;
     };
     // mutable lets the body change the captured copy, and that copy persists between calls: 15,
-    // then 20, while the outer k is untouched.
+    // then 25, while the outer k is untouched.
     auto counter = [k]() mutable {
         k += 10;
         return k;
@@ -60,6 +101,12 @@
     int first = counter();
     int second = counter();
     printf("mutable copy: %d %d %d\n", first, second, k);
+    // The new closure starts from the 25 that counter holds now, and the two then count separately.
+    auto counter_copy = counter;
+    check("copied counter", counter_copy(), 35);
+    check("copied counter again", counter_copy(), 45);
+    check("counter after its copy ran", counter(), 35);
+    check("outer k after the counters", k, 6);
     // plus_k and doubled captured k when it was 5, so they still give 6 and 10 after this.
     k = 50;
     printf("copies keep their value: %d %d\n", plus_k(1), doubled());
@@ -83,6 +130,15 @@
     // area copied p before this move, so it still gives 12 while p becomes 4, 5.
     move_by(1);
     printf("class captures: %d %d %d\n", area(), p.x, p.y);
+    // walk moves its own copy of p, which starts at 4, 5, and p itself stays there.
+    auto walk = [p](int d) mutable {
+        p.x += d;
+        p.y += d;
+        return p.x * 10 + p.y;
+    };
+    check("mutable class copy", walk(1), 56);
+    check("mutable class copy again", walk(1), 67);
+    check("p after walk", p.x * 10 + p.y, 45);
     auto copy = plus_k;
     printf("copied closure: %d\n", copy(10));
     double scale = 1.5;
@@ -105,10 +161,27 @@
         return inner(k);
     };
     printf("nested: %d\n", outer(2));
+    // hit reaches hits through the reference that tally holds, so the sum carries over between calls.
+    int hits = 0;
+    auto tally = [&hits](int n) {
+        auto hit = [&hits](int w) { hits += w; };
+        for (int i = 0; i < n; i++)
+            hit(i);
+        return hits;
+    };
+    check("nested by reference", tally(4), 6);
+    check("nested by reference again", tally(3), 9);
+    check("hits after tally", hits, 9);
     Acc acc = { 7 };
     int r = acc.run(3);
     printf("this: %d %d\n", r, acc.base);
     Acc other = { 20 };
     printf("member call through this: %d\n", other.self_call());
-    return 0;
+    // These calls share one object: base goes from 1 to 11, is set to 10, and ends at 20.
+    Acc live = { 1 };
+    check("write through this", live.add_up(4), 11);
+    check("live base with copied x", live.after_change(3), 73);
+    check("nested this", live.nested(1), 2011);
+    check("base after the member calls", live.base, 20);
+    return failures ? 1 : 0;
 }
